On a display with scaling above 100 percent, the empty notebook's watermark looks out of proportion. Its two text lines grow with the display, but the logo, the margin and the gap between logo and text keep their raw pixel sizes, so the logo looks tiny beside the text. The watermark should keep the same proportions and apparent size at any display scaling. The minimum notebook size for showing it should scale too, so a small notebook on a scaled display may show no watermark where it shows one today. At 100 percent the picture must stay as it is.

DrawWatermark mixes two kinds of length. The title and name fonts come from GetFont() and are set in point sizes, so on a platform where the toolkit reports physical pixels, probably Windows above all, their pixel heights grow with the display scaling. The logo side is std::clamp(client.y / 4, 52, 68), and kMargin is 22, both plain pixel counts. Nothing relates these numbers to the display, so the text and the logo drift apart as the scaling rises.

Take a client of 1200 by 800 pixels at 200 percent, which has the apparent size of 600 by 400 at 100 percent. Today client.y / 4 is 200, the clamp cuts it to 68, and the logo is drawn 68 pixels wide beside text that is about twice its usual pixel height. With the new lines the client becomes 600 by 400 device-independent pixels, the side is still 68 in that unit, and SignatureMark is asked for 136 pixels. The margin of 22 likewise comes out as 44 pixels, so the whole block keeps its shape.

The simplest sound approach is to treat everything ComputeWatermarkLayout handles as device-independent pixels and to convert only at the borders of DrawWatermark. The client size and the two measured text heights go through ToDIP on the way in, and the resulting positions and logo side go through FromDIP on the way out. The toolkit already supplies both conversions on every window, and the notebook is itself the window whose display matters.

I considered scaling the constants inside ComputeWatermarkLayout instead. That function is free-standing and has no window to ask, so it would need another parameter, and its tests call it with plain numbers such as 340 by 180 and expect fixed sides of 52, 60 and 68. Leaving its arithmetic alone keeps those expectations valid, and only its comment has to state the unit. The way back covers three points and one side, so I put it in a small local helper, LayoutToPixels, which keeps DrawWatermark readable.

SignatureMark and DrawSignatureLines also serve the start page, which passes its own icon size and its own points. I therefore do not want any scaling inside them, because that would change a second picture that has its own layout. SignatureMark simply receives a larger side from the notebook. DrawWatermark itself still takes the client size in the window's pixels, so what it expects from a caller does not change.

The early size test has to move to the converted size along with the side, or it would disagree with the layout about which clients are too small. This has a consequence that users can notice. A client of 600 by 340 pixels at 200 percent passes the present test against 340 and 180, but it converts to 300 by 170 and now draws nothing. I think that is right, because a notebook of the same apparent size at 100 percent shows nothing either, and the enlarged logo would crowd it.

At 100 percent both conversions return their input, so sides and positions are the same as now. The same holds on platforms where the toolkit already works in logical pixels. At fractional scaling such as 125 or 150 percent, converting to whole numbers and back can move a line by about a pixel, which does not matter for a pale background mark. The conversion is done at each paint and nothing is stored, so a window dragged to another monitor should pick up the new scaling at its next repaint.

The existing layout checks should continue to pin the numbers in device-independent pixels. A useful additional test would draw into a memory DC with a client size built by FromDIP from 600 by 400, and check that the logo covers FromDIP(68) pixels. A second one would use FromDIP of 300 by 170 and expect an untouched background. Written that way, both hold on a test machine with any scaling.

@@ -2,8 +2,9 @@
  * Draws a watermark in the notebook while it has no page. The constructor loads the mark image and
  * tints its opaque pixels. OnRender, bound to the AUI manager's render event, lets the manager
  * paint first and then draws the watermark only when no page is open. DrawWatermark scales the
- * mark, measures both signature lines in their fonts and hands the sizes to
- * ComputeWatermarkLayout, which places the block at the lower left. SignatureMark and
+ * mark, measures both signature lines in their fonts and hands the sizes, in device-independent
+ * pixels, to ComputeWatermarkLayout, which places the block at the lower left. LayoutToPixels turns
+ * the result into the display's pixels, so the block keeps its proportions. SignatureMark and
  * DrawSignatureLines are shared with the other painter of the same signature.
  */
 #include "app/aui_notebook_custom.h"
@@ -18,7 +19,19 @@
 namespace {
 
 const char kWatermarkImage[] = "quillmore_znak_wodny.xpm";
-constexpr int kMargin = 22;
+constexpr int kMargin = 22;  // device-independent pixels
+
+// Converts a layout from device-independent pixels to the pixels of the window's display.
+// Example, at 200 percent a logo at (22,310) with side 68 becomes one at (44,620) with side 136.
+WatermarkLayout LayoutToPixels(const wxWindow& window, const WatermarkLayout& layout) {
+  WatermarkLayout pixels;
+  pixels.visible = layout.visible;
+  pixels.logoSide = window.FromDIP(layout.logoSide);
+  pixels.logo = window.FromDIP(layout.logo);
+  pixels.title = window.FromDIP(layout.title);
+  pixels.name = window.FromDIP(layout.name);
+  return pixels;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 
 WatermarkLayout ComputeWatermarkLayout(const wxSize& client, bool bitmapValid, int titleHeight, int nameHeight) {
   WatermarkLayout layout;
-  // Below 340 by 180 pixels the layout stays invisible, and the caller draws nothing.
+  // All lengths here, given and returned, are device-independent pixels. Below 340 by 180 of them
+  // the layout stays invisible, and the caller draws nothing.
   if (client.x < 340 || client.y < 180) return layout;
   layout.logoSide = std::clamp(client.y / 4, 52, 68);
   const int gap = bitmapValid ? 16 : 0;
@@ -83,10 +97,13 @@
 }
 
 void wxAuiNotebookCustom::DrawWatermark(wxDC& dc, const wxSize& client, const wxBitmap& watermark) {
+  // The fonts grow with the display's scaling, so the sizes beside them are chosen in
+  // device-independent pixels and converted for drawing.
+  const wxSize dipClient = ToDIP(client);
   // Repeats the layout's size test so small clients return before any font work.
-  if (client.x < 340 || client.y < 180) return;
-  const int side = std::clamp(client.y / 4, 52, 68);
-  const wxBitmap logo = SignatureMark(watermark, side);
+  if (dipClient.x < 340 || dipClient.y < 180) return;
+  const int side = std::clamp(dipClient.y / 4, 52, 68);
+  const wxBitmap logo = SignatureMark(watermark, FromDIP(side));
   wxFont titleFont = GetFont();
   titleFont.SetPointSize(titleFont.GetPointSize() + 8);
   titleFont.SetWeight(wxFONTWEIGHT_BOLD);
@@ -98,7 +115,10 @@
   dc.SetFont(nameFont);
   const int nameHeight = dc.GetTextExtent(kSignatureAuthor).y;
 
-  const WatermarkLayout layout = ComputeWatermarkLayout(client, logo.IsOk(), titleHeight, nameHeight);
+  // The DC measures text in pixels, the layout wants the same unit as dipClient.
+  const WatermarkLayout dipLayout =
+      ComputeWatermarkLayout(dipClient, logo.IsOk(), ToDIP(titleHeight), ToDIP(nameHeight));
+  const WatermarkLayout layout = LayoutToPixels(*this, dipLayout);
   if (!layout.visible) return;
   if (logo.IsOk()) dc.DrawBitmap(logo, layout.logo, true);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
